The end-to-end tests for the MND import leave gaps around marking and sweeping. The test for an empty file promises to cover runs with and without update mode, but it imports the empty file with UPD alone. Also missing are the same file imported again in both modes, a new record that arrives with status 4, a key that occurs twice in one file, and a good import after a run that ended with 99. Please cover these cases, checking the statements sent and the rows left, so that lost or stale rows are noticed. Existing checks must stay as strict as they are.

The clearest gap is in EmptyFileDeletesEveryRowWithOrWithoutUpdateMode. The name promises two modes, but the body calls ExpectEmptyFileCountsNothing once, with {"UPD"}. The import without the switch runs there only to put the kFull row into the table. If an empty file without UPD kept the old rows, this test would still pass.

That helper writes a file of two empty lines, appends the given switches to the arguments, and compares the journal and the new log messages. With {"UPD"}, the program receives in/MND.txt, MND and UPD. With an empty list, it receives just the first two. So I can cover the missing mode by calling the same helper again with no switches and the same expected statements and count line.

The second call needs a row to delete. After the first pass the table is empty, and an empty table proves nothing about deletion. I therefore put the kFull row in again for each mode, inside a loop over kModes, and check that the row is there before the empty file is imported. The existing exit code check on that first import stays an ASSERT.

The other gaps concern how a run marks and sweeps. The comment on the update test says that a status of 4 in the file and a dropped key both end in the sweep. The opposite promise matters just as much to a user: a file that still carries its rows must not lose any of them. Importing the same content again is the plainest way to check this, because each row is marked and must be given its own status back before the sweep.

For that case I import kFull and kBlank once, then once more in each mode. The repeated runs should send an update for each record and no insert, since both keys are already stored. Afterwards the table should hold the same two rows. kBlank is the interesting one: its status must go back from the mark to <NULL>, otherwise the sweep would take it.

A record can also be new and carry status 4 at the same time. I expect the run to insert it like any other new key and then to sweep it. For kFull followed by such a record, the journal should hold an update and an insert for each, then the sweep, and the table should keep kFull alone. The count line should still say 2 von 2, because both records are written before the sweep deletes one.

Next comes the key itself. Rows are read in the order of TMDLIZ and TMDNUM, and the test with the cut line already holds L1 and L9 side by side. I use three records: kFull with L1 and 00001, a record with L2 and 00001, and a later record with L1 and 00001 again. The second needs its own insert, while the third finds the row that the first inserted and sends an update only.

With those three records the table should end with two rows. The L1 row should show Mandant Neu, status 2, <NULL> for the date and EDV, so the later record replaces every value outside the key, including the date that kFull had set. The L2 row should stay as its own record wrote it. An import that looked at TMDNUM alone would mix the two up, and this case would show it.

The test with the cut last line currently stops once the failed run has left L1 with status 1 and L9 with status 4. That is the right state to check, but it is only half the story: the marked row is harmless only if the next good run clears it away. I continue from exactly this state with a complete file of kFull and kBlank.

There I expect an update alone for kFull, which the failed attempts had already written, and an update with an insert for kBlank, whose line was cut. The sweep then removes L9, so the table holds the two rows of the file. The journal has to be emptied first, because the failed run made five attempts and their statements would otherwise come before those of the good run.

The test for the status AB gets the same kind of continuation. Its last check shows that the first record stays and the bad one leaves no row. I then send the same key, 00003, with status 2 in place of AB. The good run should update kFull, insert 00003 and end with both rows, which shows that a rejected record does not stand in the way of its own correction.

These cases share the same steps: empty the journal, write the file, run the import, expect exit code 0 and take the journal. I put them into a fixture member, Import, that takes the content and optional switches. JournalOfSecondImport is close, but it always imports a first file with exit code 0 before the second one. That does not fit the continuations after a failed run, nor the cases that start with an empty table.

The expected rows of kFull and kBlank are now needed in several tests, so I name them kFullRow and kBlankRow next to the records, along with kFullSent for the date text. They hold the literal values that the first-import test and the AB test spell out today. I do not compute them from the Mnd fields, since a computed expectation could repeat a mistake in the date conversion instead of catching it.

I keep to expectations that follow from what the tests already establish. I do not check which statements a failed run sends, nor values that fill the 50-character columns, because both would need facts about the importer or the schema that still have to be checked. In the test with the repeated key I check statements and rows and leave the count line out, as its wording for a repeated record is not settled by the existing cases.

@@ -61,6 +61,17 @@
         "SELECT TMDLIZ, TMDNUM, TMDNAM, TMDSTA, CONVERT(char(19), TMDDAT, 120), "
         "TMDERF FROM QVSYSTEM.Qvs112Tmd ORDER BY TMDLIZ, TMDNUM");
   }
+  // Imports `content` with the switches `args`, expects success and returns the statements of that
+  // run alone.
+  std::vector<std::string> Import(const std::string& content,
+                                  const std::vector<std::string>& args = {}) {
+    db.TakeJournal();
+    db.WriteFile("in/MND.txt", content);
+    std::vector<std::string> argv = {"in/MND.txt", "MND"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(db.Run(argv).exitCode, 0);
+    return db.TakeJournal();
+  }
   // gtest builds the fixture anew for each TEST_F, so every test has its own Installation.
   Installation db;
 };
@@ -68,6 +79,14 @@
 const Mnd kFull = {"L1", "00001", "Mandant Eins", "1", "20240315083005", "HOST"};
 // The empty status and date are sent as empty texts and stored as NULL.
 const Mnd kBlank = {"L1", "00002", "Mandant Zwei", "", "", "HOST"};
+
+// The date text sent for kFull, and the rows that kFull and kBlank are stored as.
+const char* kFullSent = "20240315 08:30:05";
+const Row kFullRow = {"L1", "00001", "Mandant Eins", "1", "2024-03-15 08:30:05", "HOST"};
+const Row kBlankRow = {"L1", "00002", "Mandant Zwei", "<NULL>", "<NULL>", "HOST"};
+
+// The switches of a run without and with update mode.
+const std::vector<std::vector<std::string>> kModes = {{}, {"UPD"}};
 
 TEST_F(ImportMndTest, FirstImportInsertsWithDateTextAndNullForBlankStatusAndDate) {
   db.WriteFile("in/MND.txt", LineMnd(kFull) + LineMnd(kBlank));
@@ -81,9 +100,21 @@
               ElementsAre("2 von 2 Datensaetze in Qvs112Tmd eingefuegt",
                           "Die Schnittstellendatei vom Dateityp 'MND' wurde importiert!"));
   // The blank status is NULL, not 4, so that row survives the sweep.
-  EXPECT_THAT(Rows(),
-              ElementsAre(Row{"L1", "00001", "Mandant Eins", "1", "2024-03-15 08:30:05", "HOST"},
-                          Row{"L1", "00002", "Mandant Zwei", "<NULL>", "<NULL>", "HOST"}));
+  EXPECT_THAT(Rows(), ElementsAre(kFullRow, kBlankRow));
+}
+
+// Every row is marked, gets its own status back from the file and so survives
+// the sweep, the blank status included.
+TEST_F(ImportMndTest, SameFileAgainUpdatesItsRowsAndLosesNone) {
+  const std::string content = LineMnd(kFull) + LineMnd(kBlank);
+  Import(content);
+  for (const std::vector<std::string>& args : kModes) {
+    SCOPED_TRACE(args.empty() ? "without UPD" : "with UPD");
+    EXPECT_THAT(Import(content, args),
+                ElementsAre(kTimestampQuery, kMark, Update(kFull, kFullSent), Update(kBlank, ""),
+                            kSweep));
+    EXPECT_THAT(Rows(), ElementsAre(kFullRow, kBlankRow));
+  }
 }
 
 // Mark and sweep run with "UPD" too: the file's own status 4 and a dropped
@@ -114,6 +145,32 @@
               ElementsAre(Row{"L1", "00001", "O'Neil & Co", "3", "1999-12-31 23:59:59", "EDV"}));
 }
 
+// The sweep does not tell a new row from an old one: status 4 is enough.
+TEST_F(ImportMndTest, NewRowWithStatusFourIsInsertedAndSweptInTheSameRun) {
+  const Mnd retired = {"L1", "00002", "Mandant Zwei", "4", "", "HOST"};
+  EXPECT_THAT(Import(LineMnd(kFull) + LineMnd(retired)),
+              ElementsAre(kTimestampQuery, kMark, Update(kFull, kFullSent),
+                          Insert(kFull, kFullSent), Update(retired, ""), Insert(retired, ""),
+                          kSweep));
+  // The swept record counts as written all the same.
+  EXPECT_EQ(db.LogMessages().end()[-2], "2 von 2 Datensaetze in Qvs112Tmd eingefuegt");
+  EXPECT_THAT(Rows(), ElementsAre(kFullRow));
+}
+
+// TMDLIZ and TMDNUM form the key together: the same number under another
+// TMDLIZ is a row of its own, the same pair again overwrites the first record.
+TEST_F(ImportMndTest, RepeatedKeyInOneFileKeepsTheLaterRecord) {
+  const Mnd other = {"L2", "00001", "Mandant Drei", "1", "", "HOST"};
+  const Mnd later = {"L1", "00001", "Mandant Neu", "2", "", "EDV"};
+  EXPECT_THAT(Import(LineMnd(kFull) + LineMnd(other) + LineMnd(later)),
+              ElementsAre(kTimestampQuery, kMark, Update(kFull, kFullSent),
+                          Insert(kFull, kFullSent), Update(other, ""), Insert(other, ""),
+                          Update(later, ""), kSweep));
+  // The later record's empty date replaces the stored one with NULL.
+  EXPECT_THAT(Rows(), ElementsAre(Row{"L1", "00001", "Mandant Neu", "2", "<NULL>", "EDV"},
+                                  Row{"L2", "00001", "Mandant Drei", "1", "<NULL>", "HOST"}));
+}
+
 TEST_F(ImportMndTest, LastLineWithoutLineEndFailsAndLeavesRowsMarked) {
   // Written straight to the table and absent from the file, this row shows whether a sweep ran.
   db.Exec(
@@ -127,14 +184,26 @@
   // No sweep ran: the row the file does not carry stays, marked.
   EXPECT_THAT(db.Query("SELECT TMDLIZ, TMDSTA FROM QVSYSTEM.Qvs112Tmd ORDER BY TMDLIZ"),
               ElementsAre(Row{"L1", "1"}, Row{"L9", "4"}));
+
+  // The next complete file puts the table right: L1/00001 is already there, the record that was
+  // cut is inserted, and the row left marked is swept.
+  EXPECT_THAT(Import(LineMnd(kFull) + LineMnd(kBlank)),
+              ElementsAre(kTimestampQuery, kMark, Update(kFull, kFullSent), Update(kBlank, ""),
+                          Insert(kBlank, ""), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(kFullRow, kBlankRow));
 }
 
 TEST_F(ImportMndTest, EmptyFileDeletesEveryRowWithOrWithoutUpdateMode) {
-  db.WriteFile("in/MND.txt", LineMnd(kFull));
-  ASSERT_EQ(db.Run({"in/MND.txt", "MND"}).exitCode, 0);
-  e2e::ExpectEmptyFileCountsNothing(db, "MND", {"UPD"}, {kTimestampQuery, kMark, kSweep},
-                                    {"0 von 0 Datensaetze in Qvs112Tmd eingefuegt"});
-  EXPECT_TRUE(Rows().empty());
+  for (const std::vector<std::string>& args : kModes) {
+    SCOPED_TRACE(args.empty() ? "without UPD" : "with UPD");
+    // Each mode needs a row of its own to delete.
+    db.WriteFile("in/MND.txt", LineMnd(kFull));
+    ASSERT_EQ(db.Run({"in/MND.txt", "MND"}).exitCode, 0);
+    ASSERT_THAT(Rows(), ElementsAre(kFullRow));
+    e2e::ExpectEmptyFileCountsNothing(db, "MND", args, {kTimestampQuery, kMark, kSweep},
+                                      {"0 von 0 Datensaetze in Qvs112Tmd eingefuegt"});
+    EXPECT_TRUE(Rows().empty());
+  }
 }
 
 // A status of AB cannot be stored in TMDSTA, and the run ends with 99.
@@ -152,8 +221,15 @@
             "Die Schnittstellendatei vom Dateityp 'MND' konnte nicht importiert werden!");
   // The first record stays written because the failing write does not undo it, and the bad record
   // leaves no row.
+  EXPECT_THAT(Rows(), ElementsAre(kFullRow));
+
+  // With a numeric status the same key is imported as a new row.
+  const Mnd corrected = {"L1", "00003", "Falsch", "2", "", "HOST"};
+  EXPECT_THAT(Import(LineMnd(kFull) + LineMnd(corrected)),
+              ElementsAre(kTimestampQuery, kMark, Update(kFull, kFullSent), Update(corrected, ""),
+                          Insert(corrected, ""), kSweep));
   EXPECT_THAT(Rows(),
-              ElementsAre(Row{"L1", "00001", "Mandant Eins", "1", "2024-03-15 08:30:05", "HOST"}));
+              ElementsAre(kFullRow, Row{"L1", "00003", "Falsch", "2", "<NULL>", "HOST"}));
 }
 
 }  // namespace
